When a test's CLI run or simulator start fails, the test learns almost nothing. A run without a result says only "did not run to its end", whether the program is missing or too slow, and its partial output is lost. A crash adds no message, and a failed simulator start does not say why. Runs that serve the event loop can also take a missing program for a success, or give up on a live one after a mere input error. We want failures told apart correctly and explained in `err` or `output()`, with the command that was run. Successful runs keep their results.

The helper `runToEnd` reduces the fate of a program to one bool, `finished`. When that bool is false, the child is killed and `err` becomes "did not run to its end". At least two different situations end there: the program could not be started, or it was still running when `run.ms` elapsed. A developer who reads a failed test needs to know which one it was, because the first points at the build or the prefix and the second at the program.

The second loss is the output. On the failure path the function returns before it reads either channel, so whatever the program printed before it got stuck is thrown away. For a command that hangs halfway, those last lines are usually the best clue there is.

The event loop variant has a worse problem, which is a wrong answer and not just a vague one. `waitServing` returns false when the process is not running on entry, but after the loop it returns `process.state() == QProcess::NotRunning`. If the failure to start is reported while the loop runs, `errorOccurred` quits the loop, the state is `NotRunning`, and the function returns true. `runToEnd` then goes on to read an exit status from a process that never ran.

The same connection has an opposite fault. It quits the loop on any `errorOccurred`, and `QProcess` also emits that signal for a `WriteError`, for example when the child closes its standard input without reading everything. The child may be perfectly healthy at that moment, yet the wait ends, the state is still running, and the process is killed as if it had used up its time.

Both faults have to go before I improve the text, because a precise message built on a wrong classification is worse than a vague one. So I replace the bool with an `Outcome` of `Ended`, `NotStarted` or `TimedOut`. The loop now quits on `finished`, on `FailedToStart` and on the timer. A crash needs no special handling there, since `QProcess` emits `finished` for it as well. After the loop, `process.error()` is checked for `FailedToStart` before the state is looked at.

Take a serving run whose program does not exist, with the failure arriving inside the loop. Today `waitServing` returns true, `exitStatus()` is the default `NormalExit` and `exitCode()` is the default 0, so the test gets `exitCode` 0 with empty `out` and `err`. That looks like a silent success. With the new lines the outcome is `NotStarted`, `exitCode` stays -1, and `err` begins with "did not run to its end: could not be started: ", followed by the error string of `QProcess` and then the command.

Take next a blocking run with the limit of 120000 ms that prints "searching" and a newline, and then hangs. Today the result is `exitCode` -1, empty `out`, and the bare "did not run to its end". With the new lines `err` reads "did not run to its end within 120000 ms", then a line with the command, then the title "standard output until then:" and the word "searching". `exitCode` is still -1, and `out` and `rawOut` are still empty.

I considered putting the partial output into `out`, where it would seem to belong. That would let a check on `out` pass for a run that never completed, so I keep it in `err`. I also keep the old sentence as the beginning of the message, in case some test looks for it with `contains`. A test that compares `err` with the whole old sentence would break; I think that is improbable, but a search for the sentence in the tests should confirm it.

The order of steps around the kill matters. Killing the child and waiting for it makes `QProcess` record a crash, which would replace the original error string, so the reason is taken first. The channels are read after `waitForFinished()`, when the remaining output has arrived. I read them only after a timeout, because a program that never started has printed nothing.

The CLI can write an image to standard output, so the partial output is not always text. Pasting such bytes into a test message would be useless, so a channel that contains a NUL byte is reported by its size. Long text is cut to its last 2000 characters, since the end is what shows where the program stopped. Decoding and the line-end replacement on Windows are needed for both the normal result and this report, so I move them into one function, `decoded`; the normal `out` and `err` are computed as before.

A crash is a separate case, because the program did end and its output is worth returning in full. Today it gives `exitCode` -1 and whatever the program wrote to standard error, which may be nothing. I keep -1 and the real channels, and append a line that says the program ended by a crash, together with its command. `appendLine` starts a new line first if the last one was cut off in the middle.

`SimProcess::start()` has the same gap. Tests pass `output()` to `QVERIFY2` as the message when it fails, and for a missing program or a missing prefix command that text is probably empty. I separate the three ways to fail: not started, still running without the expected line, and already ended, with its exit code or a crash. The reason and the command go to `m_output`, so those existing checks print them without any change. The return values stay as they are.

One side effect needs care. Text in `m_output` is probably also what `waitForLine` searches, so my own message must not satisfy a later wait for "listening on". I therefore phrase it as "did not say in time that it listens". The command could still match some other search text after a failed start, but a test that goes on waiting after `start()` returned false has already gone wrong.

A test should pin down a serving run through a missing program, expecting -1 and a message about the start, and a serving run whose child ignores a large input and exits with a known code, expecting that code. `runCli` accepts a prefix, so a nonexistent prefix word is an easy way to get a failed start in the blocking branch, and the same works for `SimProcess`, where `output()` should then name the command. The normal path needs no new checks beyond those that already compare exit codes and output.

@@ -20,6 +20,62 @@
         process.start(prefix.first(), prefix.mid(1) + QStringList {program} + arguments);
     }
 }
+
+// The command as it was started, prefix included, for messages about a failure. Words that are
+// empty or hold a space are quoted, so that one can see where each argument ends.
+QString commandLine(const QProcess &process)
+{
+    QStringList words {process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Only meaningful right after the failure: a later kill replaces the error string.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not be started: ") + process.errorString();
+}
+
+// Appends a line of its own, also after output that stopped in the middle of a line
+void appendLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line + QLatin1Char('\n');
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+#ifdef Q_OS_WIN
+    // Windows' C runtime ends text lines with CR LF, as Windows programs do
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+#endif
+    return text;
+}
+
+// What one output channel held when a run was given up: nothing for an empty channel, the size
+// alone for bytes that are not text (images go to standard output too), else the end of the text.
+QString channelText(const QString &title, const QByteArray &bytes)
+{
+    constexpr int limit = 2000;
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.contains('\0'))
+        return QStringLiteral("\n%1: %2 bytes that are not text").arg(title).arg(bytes.size());
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + decoded(bytes).right(limit);
+}
+
+// How the wait for a program came out
+enum class Outcome {
+    Ended, // by itself, be it with an exit code or by a crash
+    NotStarted,
+    TimedOut,
+};
 
 // How one program runs to its end
 struct Run
@@ -40,24 +96,33 @@
     bool serveEvents = false;
 };
 
-// Runs a local event loop that quits when the process finishes, reports an error, or ms elapse,
-// and then reports whether the process has ended. A process that is already not running, e.g. one
-// that failed to start, counts as not finished.
-bool waitServing(QProcess &process, int ms)
+// Runs a local event loop that quits when the process finishes, fails to start, or ms elapse, and
+// then tells which of these it was. The failure to start may come before the loop or within it.
+Outcome waitServing(QProcess &process, int ms)
 {
     if (process.state() == QProcess::NotRunning)
-        return false;
+        return Outcome::NotStarted;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Other errors do not end the wait: a program may well close its standard input unread and
+    // still run to its end, and a crash is followed by finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return process.state() == QProcess::NotRunning;
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    return process.state() == QProcess::NotRunning ? Outcome::Ended : Outcome::TimedOut;
 }
 
 // Starts the program, feeds its input, waits, then collects the exit code and both output
-// channels. A run that does not end in time is killed and reported only through err, with exitCode
-// left at -1 and out empty.
+// channels. A run that does not start or does not end in time is killed and reported only through
+// err, which gives the reason, the command and the output so far; exitCode is left at -1 and out
+// empty.
 CliResult runToEnd(const Run &run)
 {
     QProcess process;
@@ -67,14 +132,14 @@
         process.setProcessEnvironment(*run.environment);
     startProgram(process, run.program, run.arguments, run.prefix);
     CliResult result;
-    bool finished = false;
+    Outcome outcome = Outcome::TimedOut;
     // This branch makes no blocking wait calls: it writes the input, closes standard input at
     // once, and leaves all waiting to waitServing.
     if (run.serveEvents) {
         if (run.input)
             process.write(*run.input);
         process.closeWriteChannel();
-        finished = waitServing(process, run.ms);
+        outcome = waitServing(process, run.ms);
     } else {
         const bool started = process.waitForStarted();
         // Standard input is closed only when input is given, so runCli and runSim leave it open.
@@ -82,28 +147,41 @@
             process.write(*run.input);
             process.closeWriteChannel();
         }
-        // A program that fails to start counts as not finished and goes down the kill path below.
-        finished = started && process.waitForFinished(run.ms);
-    }
-    if (!finished) {
-        // Waiting after the kill lets the child end before the QProcess is destroyed on return.
+        if (!started)
+            outcome = Outcome::NotStarted;
+        else if (process.waitForFinished(run.ms))
+            outcome = Outcome::Ended;
+    }
+    if (outcome != Outcome::Ended) {
+        // The reason is taken before the kill, which replaces the error that QProcess holds.
+        result.err = QStringLiteral("did not run to its end");
+        if (outcome == Outcome::NotStarted)
+            result.err += QStringLiteral(": ") + startFailure(process);
+        else
+            result.err += QStringLiteral(" within %1 ms").arg(run.ms);
+        result.err += QStringLiteral("\ncommand: ") + commandLine(process);
+        // Waiting after the kill lets the child end before the QProcess is destroyed on return,
+        // and brings in the rest of its output.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not run to its end");
+        if (outcome == Outcome::TimedOut) {
+            result.err += channelText(QStringLiteral("standard output until then"),
+                                      process.readAllStandardOutput());
+            result.err += channelText(QStringLiteral("standard error until then"),
+                                      process.readAllStandardError());
+        }
         return result;
     }
     // A crash also gives -1, like a run that did not end; err tells the two apart.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     // rawOut keeps the bytes before UTF-8 decoding and line-end replacement, so an image written
     // to standard output stays byte for byte.
     result.rawOut = process.readAllStandardOutput();
-    result.out = QString::fromUtf8(result.rawOut);
-    result.err = QString::fromUtf8(process.readAllStandardError());
-#ifdef Q_OS_WIN
-    // Windows' C runtime ends text lines with CR LF, as Windows programs do
-    result.out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.err.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-#endif
+    result.out = decoded(result.rawOut);
+    result.err = decoded(process.readAllStandardError());
+    if (crashed)
+        appendLine(result.err, QStringLiteral("ended by a crash: ") + commandLine(process));
     return result;
 }
 
@@ -169,8 +247,22 @@
 {
     startProgram(m_process, QStringLiteral(PLIM_SIM_PATH), m_arguments, m_prefix);
     // Succeeds only when the process started and printed "listening on" within waitForLine's
-    // default 30 s.
-    return m_process.waitForStarted() && waitForLine(QStringLiteral("listening on"));
+    // default 30 s. Otherwise the reason joins the output, which the tests print; it avoids the
+    // words waited for, so that it cannot pass for the simulator's own line.
+    QString reason;
+    if (!m_process.waitForStarted())
+        reason = startFailure(m_process);
+    else if (waitForLine(QStringLiteral("listening on")))
+        return true;
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still runs, but did not say in time that it listens");
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a crash");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    appendLine(m_output, reason);
+    appendLine(m_output, QStringLiteral("command: ") + commandLine(m_process));
+    return false;
 }
 
 bool SimProcess::waitForLine(const QString &text, int ms)
